A jump rule whose URL template cannot work gives no sign of it in the settings. A template such as focus?tty={tty}, which has no scheme, is accepted and saved, and the user learns nothing until the jump fails. The same goes for a stray space before the scheme, an unknown placeholder such as {host}, and a known placeholder without its closing brace. The rule's row should say in plain words what is wrong, both for stored rules and for newly typed text, without complaining at each keystroke. What is saved must stay exactly as typed.

The template field is a plain QLineEdit. The constructor gives it a fixed-width font, an accessible name and the stored text, and puts it in the column. After that, typing calls typed(), and leaving the field or pressing Enter calls commit(). Neither the constructor nor those handlers look at whether the text makes a usable template, so the row looks the same for a good rule and a hopeless one.

That matters because JumpRule::url() has a hard condition: it yields no URL when the template does not begin with a literal scheme, so that session data can never choose one. A user who types focus?tty={tty} gets a saved rule that opens nothing. The settings row is the only place where the user is looking at the template, so the explanation belongs there.

The scheme check already exists as the public static JumpRule::scheme(), and I want to use that instead of writing a second parser here. If the row had its own idea of a scheme, the two could drift apart, and the row could approve a template that url() then refuses. The placeholders have no such public list, so I name the four that JumpRule documents: {tty}, {pid}, {cwd} and {session}. That is a small duplication, and a fifth placeholder would have to be entered here as well.

A missing scheme has three causes that deserve different words. If the trimmed text has a scheme and the raw text has none, a pasted space is to blame, and the advice is to remove it. If the text starts with a brace, the user is trying to let a placeholder supply the scheme, which is not allowed. Anything else gets the general advice to begin with a scheme. I do not trim the text myself, because the section promises to store exactly what was typed.

For placeholders I look for a bare word in braces. With myterm://focus?host={host}, the row shows nothing today; with the new check it says that {host} is not a placeholder and lists the four that are. Restricting the match to word characters is deliberate: a template that carries literal braces, such as {"tty":"{tty}"} in a query, only matches the inner {tty} and raises no complaint. {TTY} is reported too, since the documented names are lower case; whether url() compares them that strictly still has to be checked.

An unfinished placeholder slips past that pattern, because {tty at the end of the text has no closing brace to match. I compare how often the opened form {tty occurs with how often the complete {tty} occurs. In myterm://focus?tty={tty the counts are one and zero, so the row asks for {tty} to be closed. In the correct myterm://focus?tty={tty} both counts are one, and nothing is shown. A longer word such as {ttyname} never reaches this comparison, because it has already been reported as unknown.

An empty template produces no message. A freshly added rule starts with blank fields, and greeting it with an error would be unhelpful. The field's own placeholder text, myterm://focus?tty={tty}, already shows what belongs there. Clearing the field therefore also clears an earlier message at the next check.

Timing is the main design question. Judging on every textEdited would call the m of myterm a mistake, and the message would stay up until the scheme is complete. The row already has a notion of a pause: typed() schedules a callback after typingPause, which is 600 milliseconds. Checking the template in that callback fits what the user sees, and it needs no second timer. Leaving the field or pressing Enter checks it at once, in the same handler that saves.

I considered putting the check inside commit(), since each of these moments ends there. However, commit() also runs from the row's destructor, and changing the visibility of a child label while its row is being torn down invites layout work on half-destroyed widgets. Calling the check next to commit() at the points where the user acts avoids that. In the pause callback the check goes first, because commit() probably cancels the very timer whose callback is running, and I prefer to touch nothing of the row after that.

The terminal menu needs the same call. Picking an entry sets the id and commits immediately, and that commit takes any pending template text with it. The menu popup does not necessarily make the template field lose focus in the sense that emits editingFinished. So a user who types a bad template and quickly picks a terminal could otherwise see a stale message, or none, until the field is next left.

For the message itself I use SettingsSection::calloutLabel(), which gives plain, wrapped text in the secondary colour and callout font. Plain text matters because the message can quote part of what the user typed. The label goes into the column directly under the template, and it is hidden when there is nothing to say, so a healthy rule takes no extra height. It has to be in the row before the first check, since showing a label without a parent would open it as a window. I also set the message as the field's accessible description, because a label that never takes focus is easily missed by someone using a screen reader.

The label gets an object name, and the helper finds it through the row. This keeps the class declaration as it is, and the name gives tests a stable way to reach the label. The one thing to check is that calloutLabel() does not rely on an object name of its own for styling; it probably works through font and palette.

One visual effect deserves a thought. If the message appears because the user clicks a control below the row, that control moves down during the click. Usually the pause has already passed by the time the mouse gets there, so the message is in place before the click. The remove button sits above the template and does not move. I accept this rather than reserve blank space under each rule.

A test should build a section over a store holding focus?tty={tty} and expect the label not to be hidden, then do the same with myterm://focus?tty={tty} and expect it hidden. It should type a template without a scheme, see no message before the manual scheduler advances by typingPause, and see one afterwards. Further cases are the leading space, {host}, the unclosed {tty, literal braces, clearing the field, and picking a terminal during the pause. Each typing case should also confirm that the store receives the text unaltered, because the message advises and never blocks a save.

@@ -6,6 +6,9 @@
  * picked, or when the row or section is destroyed. syncRows() runs on rulesChanged: it deletes
  * rows whose rule is gone, inserts rows for new rules and moves kept rows into the store's order.
  * Kept rows have only their switch refreshed, so typed text stays.
+ * A line under the template field says what is wrong with the template. showTemplateHint()
+ * refreshes it when the row is built, when typing pauses, when the field is left and when a
+ * terminal is picked; it only advises, and the text is saved as typed either way.
  */
 #include "Settings/JumpRuleSection.h"
 
@@ -21,6 +24,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +33,63 @@
 namespace velquist {
 
 namespace {
+
+// The object name of the line under a row's template field.
+QString templateHintName()
+{
+    return QStringLiteral("templateHint");
+}
+
+// The placeholders that JumpRule fills in from the session, as a template writes them.
+const QStringList& placeholders()
+{
+    static const QStringList names{QStringLiteral("{tty}"), QStringLiteral("{pid}"), QStringLiteral("{cwd}"),
+                                   QStringLiteral("{session}")};
+    return names;
+}
+
+// What is wrong with `urlTemplate`, taken exactly as typed, in words for the user. Empty when no
+// problem is found, and for an empty template: a blank rule is not a mistake yet.
+QString templateProblem(const QString& urlTemplate)
+{
+    if (urlTemplate.isEmpty())
+        return {};
+    if (!JumpRule::scheme(urlTemplate.toStdString())) {
+        // The text is saved untrimmed, so a pasted space in front is enough to hide the scheme.
+        if (JumpRule::scheme(urlTemplate.trimmed().toStdString()))
+            return QStringLiteral("Remove the space before the scheme.");
+        if (urlTemplate.startsWith(QLatin1Char('{')))
+            return QStringLiteral("Write the scheme out, as in myterm://; a placeholder cannot stand for it.");
+        return QStringLiteral("Begin with a scheme, as in myterm://; without one the rule opens nothing.");
+    }
+    // Only a bare word in braces counts as a placeholder; braces around other text are let through.
+    static const QRegularExpression word(QStringLiteral("\\{\\w+\\}"));
+    auto matches = word.globalMatch(urlTemplate);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!placeholders().contains(name))
+            return QStringLiteral("%1 is not a placeholder. Use one of %2.")
+                .arg(name, placeholders().join(QStringLiteral(", ")));
+    }
+    // "{tty" found more often than "{tty}" means that one of them was never closed.
+    for (const QString& name : placeholders()) {
+        if (urlTemplate.count(name.chopped(1)) > urlTemplate.count(name))
+            return QStringLiteral("Close the placeholder: write %1.").arg(name);
+    }
+    return {};
+}
+
+// Shows what is wrong with the template in `field` on the hint line of its `row`, or hides the
+// line when nothing is.
+void showTemplateHint(const QWidget& row, QLineEdit& field)
+{
+    const QString problem = templateProblem(field.text());
+    auto* hint = row.findChild<QLabel*>(templateHintName());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    // The line never takes the focus, so assistive tools read the problem with the field.
+    field.setAccessibleDescription(problem);
+}
 
 // A borderless button that shows only a glyph.
 class GlyphButton final : public QPushButton
@@ -98,6 +160,9 @@
             // and saves at once rather than waiting for the pause.
             connect(choice, &QAction::triggered, this,
                     [this, id = QString::fromStdString(terminal.identifier)] {
+                        // The save below takes pending template text with it, so that text is
+                        // judged now as well.
+                        showTemplateHint(*this, *m_template);
                         m_bundleID->setText(id);
                         m_bundleDirty = true;
                         commit();
@@ -116,6 +181,11 @@
     m_template->setAccessibleName(QStringLiteral("URL template"));
     m_template->setText(QString::fromStdString(rule.urlTemplate));
     column->addWidget(m_template);
+    auto* hint = SettingsSection::calloutLabel(QString(), this);
+    hint->setObjectName(templateHintName());
+    column->addWidget(hint);
+    // A stored template is judged too, so a rule that cannot work says so as soon as it appears.
+    showTemplateHint(*this, *m_template);
 
     // Only the enabled flag is sent; the two nullopts leave the id and the template as stored.
     connect(m_enabled, &QAbstractButton::toggled, this, [this](bool on) {
@@ -133,7 +203,10 @@
     });
     // Pressing Enter or leaving the field saves at once instead of waiting for the pause.
     connect(m_bundleID, &QLineEdit::editingFinished, this, &RuleRow::commit);
-    connect(m_template, &QLineEdit::editingFinished, this, &RuleRow::commit);
+    connect(m_template, &QLineEdit::editingFinished, this, [this] {
+        showTemplateHint(*this, *m_template);
+        commit();
+    });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         if (m_store)
             m_store->remove(m_id);
@@ -156,7 +229,12 @@
 {
     // Each keystroke schedules a commit typingPause later and keeps its handle in m_pause in place
     // of the previous one; a commit that finds nothing dirty returns at once.
-    m_pause = ScheduledTimer(m_scheduler, m_scheduler.schedule(typingPause, [this] { commit(); }));
+    m_pause = ScheduledTimer(m_scheduler, m_scheduler.schedule(typingPause, [this] {
+        // The template is judged only after the pause, so a half-typed scheme is not called wrong
+        // at every keystroke. This comes first because commit() cancels the timer running it.
+        showTemplateHint(*this, *m_template);
+        commit();
+    }));
 }
 
 void JumpRuleSection::RuleRow::commit()
